A force-end request can be lost when the recognizer's socket goes down before the service has opened the turn. If the request was already sent, the unanswered audio is replayed to the next socket without it. If it arrives while only unanswered speech is saved and no audio is queued, it is treated as having nothing to end. A turn that waits for that request may then never end. The request should follow the replayed audio, as it does for an open turn. Please also make the choice of a new socket's first items readable in one place, otherwise unchanged.

The problem sits in `start_session`, in the two branches that replay saved audio. One handles a saved turn that was open at the loss. The other handles audio the service never answered, with no turn open. Both set `out.replayed`, log, call `keep_again`, move the saved chunks into `out.items` and call `all()`. Only the open-turn branch then checks `r->force_end_pending && !marker` and appends a `ForceEndMarker`. The other branch goes straight to `return finish()`, so a request that was pending at the loss disappears.

That state is easy to reach. `turn_open` only becomes true when the service reports a start, which lags the audio by the network and the service's own delay. A short push-to-talk utterance can be over, and its `ForceEndTurn` sent, before any start has come back. If the socket dies at that moment, the audio is saved as unanswered and the request is saved with it. The next socket then hears the words but is not told to end the turn. With manual turns nothing else is likely to end it.

`queue_offline_force_end` has the same blind spot from the other side. It returns true, meaning there is nothing to end, when no turn is open, `pending_chunks_` is 0 and the saved turn was not open. It does not look at `saved->voice`, although `replay_deadline` already treats saved voice as something that can still be replayed. The client uses the true result to report an empty end of turn. The saved speech would then be replayed afterwards with no request behind it.

Take saved chunks c1 and c2 with `turn_open` false and `force_end_pending` true. One chunk c3 is queued, nothing was dropped, and the reconnect falls within `replay_gap_max_`. Today `start_session` gives c1, c2, c3 with `replayed` equal to 2, and the request is gone. With the new code the items are c1, c2, c3 and a `ForceEndMarker`, and `replayed` is still 2.

For the second case, take the same c1 and c2 with `voice` true, no request sent before the loss, and an empty queue when the user lets go. Today `queue_offline_force_end` returns true and queues nothing, so a reconnect in time yields only c1 and c2. Now it returns false and queues one marker, so the next socket gets c1, c2 and the marker.

I could copy the missing line into the second branch, and that would fix the first case. But the two branches have drifted apart precisely because they are near copies inside a nest of conditions mixed with lambdas that change state. I prefer to separate the decision from the work. `plan_session` is a pure function of the saved turn, the time, the gap limit and the two queue facts. It returns what goes first and whether something was lost. `start_session` then carries the plan out in one switch, with a single replay case.

The decision must match the old conditions exactly outside the force-end fix. With nothing saved, a queue that holds a marker and has dropped audio reports a loss and sends only the tail, and any other queue goes out in full. A saved open turn is replayed only when it is whole, within the gap and with nothing dropped. Otherwise it is lost and the tail goes out. Saved unanswered audio needs at least one chunk where the open turn needs `whole`, which is the one difference between the two replay conditions, so `plan_session` selects it with `complete`.

Unanswered audio that cannot be replayed is the subtle part. The old code reported a loss if it held voice, then reported one for a marker with dropped audio only if it had not done so already. That is the same as one loss when either condition holds, so `saved->voice || broken` keeps it to a single event. The tail is chosen for a marker with dropped audio, or for a gap that is too long with no marker. Every other combination sends the full queue, as before.

There must not be two requests in a row. If the user makes another request while disconnected, a marker is already in the queue, and the `!marker` test stops the saved request from being added again. I keep the saved request behind the queued audio, where the open-turn branch already puts it, so both kinds of replay produce the same order.

I do not require voice before resending the request. `voice` is a peak test against `kUnansweredVoicePeak`, and quiet speech can stay below it while still being replayed. The saved request was never answered either way, so repeating it behind the same audio is right. If the service finds no turn there, it probably answers with its no-active-turn error, and the client has a path that calls `clear_turn`.

In `queue_offline_force_end` voice does matter, because there the choice is between an immediate empty end and waiting for the next socket. Saved silence with nothing queued still returns true, so the user is not kept waiting for nothing. When the replay deadline passes, the speech is reported as lost and the saved turn should no longer count as holding speech. A marker queued by then still waits in `pending_`, just as it does today for an expired open turn.

Several small predicates come along, since the same tests are written out in different places. `holds_speech` gives `replay_deadline` and `queue_offline_force_end` one meaning of saved speech, which is the rule they disagreed on. `is_chunk` and `is_force_end` replace lambdas over `UplinkItem`. `has_voice` is the sample scan from `save` with its arithmetic unchanged. They all stay in the unnamed namespace, so the class keeps its declared interface.

The replay case keeps what really differs between the two kinds. The open turn still logs its age and is kept up to `turn_limit_`, marking the turn as trimmed if it outgrows that. Unanswered audio still logs its own message and is kept up to `recent_limit_` without the mark. The count of unanswered chunks is computed once after the switch, from the chunks in `out.items`, so a marker never counts as audio.

Tests should pin both examples: a request sent before the loss with no open turn, and one made offline with only voiced audio saved. They should also check that a queued marker gives exactly one marker in the result, and that saved silence with an empty queue still returns true from `queue_offline_force_end`. For the rewritten decision, the useful cases are unanswered voice with dropped audio and a marker, which must give one loss event, and a gap exactly equal to `replay_gap_max_`, which must still replay.

@@ -17,6 +17,48 @@
 std::uint64_t ms_between(SteadyTime from, SteadyTime to) {
     if (to <= from) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+bool is_chunk(const UplinkItem& i) { return std::holds_alternative<Chunk>(i); }
+bool is_force_end(const UplinkItem& i) { return std::holds_alternative<ForceEndMarker>(i); }
+
+// A sample loud enough for speech is among the chunk's linear16 audio.
+bool has_voice(const Chunk& c) {
+    for (std::size_t i = 0; i + 1 < c->size(); i += 2) {
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>((*c)[i]) |
+                                                 (static_cast<std::uint16_t>((*c)[i + 1]) << 8));
+        if (v >= kUnansweredVoicePeak || v <= -kUnansweredVoicePeak) return true;
+    }
+    return false;
+}
+
+// The user said something in it that the service has not ended: an open turn, or unanswered voice.
+bool holds_speech(const SavedTurn& s) { return s.turn_open || s.voice; }
+
+// What a new socket hears first.
+enum class Opening : std::uint8_t {
+    Replay,  // the saved audio again, then all that was queued
+    Queue,   // all that was queued, force-end requests in their places
+    Tail,    // only the last of the queued audio, without the force-end requests
+};
+
+struct SessionPlan {
+    Opening opening = Opening::Queue;
+    bool lost = false;  // speech the service can no longer hear whole: said once
+};
+
+// The whole choice, apart from carrying it out. `marker`: a force-end request is queued;
+// `dropped`: the queue outgrew its limit and lost audio.
+SessionPlan plan_session(const std::optional<SavedTurn>& saved, SteadyTime now, Duration gap_max,
+                         bool marker, bool dropped) {
+    const bool broken = marker && dropped;  // the queued request would end a turn with a hole in it
+    if (!saved) return {broken ? Opening::Tail : Opening::Queue, broken};
+    const bool in_time = now - saved->saved_at <= gap_max;
+    const bool complete = saved->turn_open ? saved->whole : !saved->chunks.empty();
+    if (in_time && complete && !dropped) return {Opening::Replay, false};
+    if (saved->turn_open) return {Opening::Tail, true};
+    const bool tail = broken || (!marker && !in_time);
+    return {tail ? Opening::Tail : Opening::Queue, saved->voice || broken};
 }
 }  // namespace
 
@@ -136,8 +178,7 @@
 
 void TurnTracker::queue_offline(Chunk c) {
     if (pending_chunks_ >= pending_limit_) {
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [](const UplinkItem& i) { return std::holds_alternative<Chunk>(i); });
+        auto it = std::find_if(pending_.begin(), pending_.end(), is_chunk);
         if (it != pending_.end()) {
             pending_.erase(it);
             --pending_chunks_;
@@ -149,7 +190,9 @@
 }
 
 bool TurnTracker::queue_offline_force_end() {
-    if (!turn_open && pending_chunks_ == 0 && !(saved && saved->turn_open)) return true;
+    // Saved speech may still be replayed to the next socket: the request has to follow it there.
+    const bool saved_speech = saved && holds_speech(*saved);
+    if (!turn_open && pending_chunks_ == 0 && !saved_speech) return true;
     pending_.push_back(ForceEndMarker{});
     return false;
 }
@@ -163,15 +206,7 @@
                     std::make_move_iterator(recent_.end()));
     recent_.clear();
     unanswered_ = 0;
-    if (!turn_open)
-        s.voice = std::any_of(s.chunks.begin(), s.chunks.end(), [](const Chunk& c) {
-            for (std::size_t i = 0; i + 1 < c->size(); i += 2) {
-                const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>((*c)[i]) |
-                                                         (static_cast<std::uint16_t>((*c)[i + 1]) << 8));
-                if (v >= kUnansweredVoicePeak || v <= -kUnansweredVoicePeak) return true;
-            }
-            return false;
-        });
+    if (!turn_open) s.voice = std::any_of(s.chunks.begin(), s.chunks.end(), has_voice);
     s.saved_at = now;
     s.turn_age = turn_started_at ? now - *turn_started_at : Duration::zero();
     s.turn_open = turn_open;
@@ -195,7 +230,7 @@
 }
 
 std::optional<SteadyTime> TurnTracker::replay_deadline() const {
-    if (!saved || !(saved->turn_open || saved->voice)) return std::nullopt;
+    if (!saved || !holds_speech(*saved)) return std::nullopt;
     return saved->saved_at + replay_gap_max_;
 }
 
@@ -220,8 +255,7 @@
     std::optional<SavedTurn> r = std::move(saved);
     saved.reset();
     const bool dropped = std::exchange(audio_dropped, false);
-    const bool marker = std::any_of(
-        q.begin(), q.end(), [](const UplinkItem& i) { return std::holds_alternative<ForceEndMarker>(i); });
+    const bool marker = std::any_of(q.begin(), q.end(), is_force_end);
     auto cut = [&] {
         std::vector<Chunk> audio;
         for (auto& i : q)
@@ -236,24 +270,6 @@
         events.push_back(lost_turn());
         out.lost_turn = true;
     };
-    // All the audio the new socket gets first is unanswered there until the service speaks.
-    auto finish = [&]() -> SessionStart {
-        const auto sent = static_cast<std::size_t>(
-            std::count_if(out.items.begin(), out.items.end(),
-                          [](const UplinkItem& i) { return std::holds_alternative<Chunk>(i); }));
-        unanswered_ = std::min(sent, recent_.size());
-        return std::move(out);
-    };
-    if (!r) {
-        if (marker && dropped) {
-            lose();
-            cut();
-        } else {
-            all();
-        }
-        return finish();
-    }
-    const Duration gap = now - r->saved_at;
     // The replayed audio is kept again ahead of what came since, in case this socket is lost too.
     auto keep_again = [&](std::size_t limit, bool mark_trimmed) {
         std::deque<Chunk> ring(r->chunks.begin(), r->chunks.end());
@@ -264,44 +280,38 @@
             if (mark_trimmed) turn_trimmed_ = true;
         }
     };
-    if (!r->turn_open) {
-        if (!r->chunks.empty() && gap <= replay_gap_max_ && !dropped) {
-            // The service went quiet (or the socket went) before it answered this audio: the next
-            // socket hears it first, still unanswered there.
+    const SessionPlan plan = plan_session(r, now, replay_gap_max_, marker, dropped);
+    if (plan.lost) lose();
+    switch (plan.opening) {
+        case Opening::Replay:
             out.replayed = r->chunks.size();
-            lg.info("flux stt: replaying the audio the service never answered",
-                    log::kv("frames", out.replayed));
-            keep_again(recent_limit_, false);
+            if (r->turn_open)
+                lg.info("flux stt: replaying the open turn", log::kv("frames", out.replayed),
+                        log::kv("turn_age_ms",
+                                std::chrono::duration_cast<milliseconds>(r->turn_age).count()));
+            else
+                lg.info("flux stt: replaying the audio the service never answered",
+                        log::kv("frames", out.replayed));
+            // An open turn's audio is still that turn's; unanswered audio is just recent audio again.
+            keep_again(r->turn_open ? turn_limit_ : recent_limit_, r->turn_open);
             for (auto& c : r->chunks) out.items.emplace_back(std::move(c));
             all();
-            return finish();
-        }
-        const bool unheard = r->voice;  // speech among it cannot be sent again: said once
-        if (unheard) lose();
-        if (marker && dropped) {
-            if (!unheard) lose();
+            // A request the lost socket never answered goes out again behind the audio, unless a
+            // later one is queued: the service may not have opened the turn yet when it was sent.
+            if (r->force_end_pending && !marker) out.items.emplace_back(ForceEndMarker{});
+            break;
+        case Opening::Queue:
+            all();
+            break;
+        case Opening::Tail:
             cut();
-        } else if (!marker && gap > replay_gap_max_) {
-            cut();
-        } else {
-            all();
-        }
-        return finish();
-    }
-    if (gap <= replay_gap_max_ && r->whole && !dropped) {
-        out.replayed = r->chunks.size();
-        lg.info("flux stt: replaying the open turn", log::kv("frames", out.replayed),
-                log::kv("turn_age_ms", std::chrono::duration_cast<milliseconds>(r->turn_age).count()));
-        // Still the open turn's audio.
-        keep_again(turn_limit_, true);
-        for (auto& c : r->chunks) out.items.emplace_back(std::move(c));
-        all();
-        if (r->force_end_pending && !marker) out.items.emplace_back(ForceEndMarker{});
-        return finish();
-    }
-    lose();
-    cut();
-    return finish();
+            break;
+    }
+    // All the audio the new socket gets first is unanswered there until the service speaks.
+    const auto sent =
+        static_cast<std::size_t>(std::count_if(out.items.begin(), out.items.end(), is_chunk));
+    unanswered_ = std::min(sent, recent_.size());
+    return out;
 }
 
 }  // namespace mrm::voice::speech::flux_stt
